When a second decoder for a split load can't be constructed, for instance because memory runs out, `startingAt` lets the exception through but leaves the libsndfile file it has just opened, and its descriptor, open for the rest of the process. Loading long files repeatedly under memory pressure could then use up descriptors, and unrelated opens would start to fail. A file opened through libsndfile should be closed exactly once whenever opening or entering it fails, whichever step fails. Files that decode today should decode as before, and the exceptions that callers receive should stay the same.

The leak is in `startingAt`. It opens a second libsndfile file on the descriptor `own`, keeps the result in the raw pointer `second`, and passes that pointer to `std::make_unique<SndfileDecoder>`. If that call throws, no decoder exists, so no destructor runs, and nothing in `startingAt` catches the exception to call `sf_close(second)`. Because `sf_open_fd` receives `SF_TRUE`, libsndfile owns the descriptor, so the descriptor is lost together with the SNDFILE.

The throw is plausible. `make_unique` allocates the object and copies `path`, and the constructor probably also allocates a buffer for interleaved samples whose size grows with the channel count; I still have to confirm that last point. `FloatBuffer` reports a failed allocation as `AudioLoaderError::outOfMemory`. The loader asks for a second decoder to decode a file in two parts, so this happens while a load probably needs a lot of memory anyway.

`openSndfileDecoder` handles the same situation with a `try` block whose `catch (...)` calls `sf_close(sndfile)` and rethrows. That is right while `make_unique` is running, but the block also covers the statements after it. If one of them threw, the local `decoder` would be destroyed during unwinding and would close the file, and the handler would then close it again. I don't expect `overstatedDataSize`, `noteOverstatedData` or `keepForSecondReader` to throw today, so this is a latent fault, but copying the same `try` block into `startingAt` would spread a pattern that is only correct by luck.

I prefer a `std::unique_ptr` with a deleter that calls `sf_close`. Each function holds the SNDFILE in it from the open onwards, passes `get()` to the constructor, and calls `release()` directly after `make_unique` returns. If construction throws, the local pointer closes the file; once construction succeeds, the decoder is the owner. Nothing that can throw stands between the two, so there is never a moment when both would close it or neither would. Storing the smart pointer in `SndfileDecoder` would work too, but every libsndfile call in the class would then need `get()`, which is a lot of churn for a fault that lies in the two functions that open files.

In `startingAt` I also move the comparison of channels and frames and the `sf_seek` ahead of the construction. They need only `info` and the open file, and the constructor receives nothing that depends on the seek. A file that can't be entered at `frame` then yields `nullptr` without a decoder being built just to be thrown away. One small consequence is that such a file gives `nullptr` even when memory is short, where the present order could throw first. That fits the contract of `startingAt`, which returns `nullptr` when the file can't be entered there.

Take a stereo WAV of 57,600,000 frames with `frame` at 28,800,000, and suppose `own` is descriptor 9. If `make_unique` throws, the present lines leave `second` open and descriptor 9 in use until the process ends. With the new lines, unwinding destroys `second`, `sf_close` runs once, descriptor 9 is free again, and the caller gets the same exception. If instead the file has shrunk and `info.frames` comes back as 20,000,000, the present lines build a decoder and then discard it, while the new ones return `nullptr` straight away. Both close the file in that case.

The branch that leaves Opus, Vorbis and MPEG to FFmpeg no longer needs its own `sf_close`, because returning `nullptr` destroys the local pointer. When `sf_open_fd` fails, the pointer is empty and its deleter is not called, so the checks on `!sndfile` keep their meaning. The open and the reading of `sf_error(nullptr)` stay under `sndfileOpenMutex()`.

A test should make the construction in `startingAt` fail, for example with a file of very many channels under an address-space limit, and compare the number of open descriptors before and after. A run under AddressSanitizer that opens a WAV, a Vorbis file and a broken header would guard against a double close. The existing check that `startingAt(frames / 2)` is not null should pass unchanged.

@@ -185,6 +185,13 @@
     }
 }
 
+// Holds an open libsndfile file until a decoder takes it over, and closes it (with its
+// descriptor) when none does: the file is of no use, or memory for the decoder ran out.
+struct SndfileCloser {
+    void operator()(SNDFILE* sndfile) const { sf_close(sndfile); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 class SndfileDecoder final : public AudioDecoder {
 public:
     SndfileDecoder(SNDFILE* sndfile, const SF_INFO& sfInfo, std::filesystem::path path)
@@ -214,16 +221,17 @@
         const int own = reopenDescriptor(source.get());
         if (own < 0) return nullptr;
         SF_INFO info{};
-        SNDFILE* second = nullptr;
+        SndfilePtr second;
         {
             std::lock_guard lock(sndfileOpenMutex());
-            second = sf_open_fd(own, SFM_READ, &info, SF_TRUE);
+            second.reset(sf_open_fd(own, SFM_READ, &info, SF_TRUE));
         }
         if (!second) return nullptr;
-        auto decoder = std::make_unique<SndfileDecoder>(second, info, path);
         if (info.channels != fileInfo.channels || info.frames != fileInfo.frames ||
-            sf_seek(second, frame, SEEK_SET) != frame)
+            sf_seek(second.get(), frame, SEEK_SET) != frame)
             return nullptr;
+        auto decoder = std::make_unique<SndfileDecoder>(second.get(), info, path);
+        second.release(); // the decoder closes it from here on
         decoder->beginAt(frame);
         return decoder;
     }
@@ -307,10 +315,10 @@
     const int own = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
     if (own < 0) return nullptr;
     SF_INFO info{};
-    SNDFILE* sndfile = nullptr;
+    SndfilePtr sndfile;
     {
         std::lock_guard lock(sndfileOpenMutex());
-        sndfile = sf_open_fd(own, SFM_READ, &info, SF_TRUE);
+        sndfile.reset(sf_open_fd(own, SFM_READ, &info, SF_TRUE));
         if (!sndfile) {
             if (sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT) failure = sf_strerror(nullptr);
         }
@@ -330,20 +338,14 @@
     // streams, and lets mpg123 print to stderr. FFmpeg is as fast or faster on these.
     const int codec = info.format & SF_FORMAT_SUBMASK;
     if (codec == SF_FORMAT_OPUS || codec == SF_FORMAT_VORBIS ||
-        (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
-        sf_close(sndfile);
+        (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
         return nullptr;
-    }
-    try {
-        auto decoder = std::make_unique<SndfileDecoder>(sndfile, info, path);
-        if (const int64_t bytes = overstatedDataSize(file.get()))
-            decoder->noteOverstatedData(bytes, info.format);
-        decoder->keepForSecondReader(std::move(file), info.format);
-        return decoder;
-    } catch (...) {
-        sf_close(sndfile);
-        throw;
-    }
+    auto decoder = std::make_unique<SndfileDecoder>(sndfile.get(), info, path);
+    sndfile.release(); // the decoder closes it from here on
+    if (const int64_t bytes = overstatedDataSize(file.get()))
+        decoder->noteOverstatedData(bytes, info.format);
+    decoder->keepForSecondReader(std::move(file), info.format);
+    return decoder;
 }
 
 } // namespace sonvale
